When control.dat names files that the payload does not install, the packer stops at the first one. A distributor who moved a program into a subfolder therefore corrects one line, packs again and meets the next refusal. The message also does not say that the payload has a file of that name in another folder. One refusal should report all the missing files that the control lines name, each on its own line. Where the payload installs a file of the same name elsewhere, the message should say where, listing a few places at most. The existing remark about a missing backslash should stay as it is.

The check builds the set of paths that the payload installs, in lower case, and `requireInstalled` looks up each path that a control line gives. If the path is absent, the lambda throws `EPackError` on the spot. The program to start, the shortcut's icon and its target are all held to this rule, and they often sit in the same folder. One wrong folder therefore tends to break several lines at once, while the distributor learns of only one per attempt.

The second weakness is what the message says. It gives the line, its role and the path that was looked for, and it adds a remark only when a backslash is missing between the destination and the line. In every other case the remark is an empty string. Yet the check has just walked the whole payload, so it could tell that the file is there under another folder. The set holds only lower-cased paths, so it has nothing suitable to print.

Take a destination of `c:\App\`, a payload with `bin/app.exe` and `app.ico`, line 6 set to `app.exe`, and shortcut lines that name `icons\app.ico` and `app.exe`. Today the result is one message, that line 6 names `c:\App\app.exe`, which the payload does not install. With the new behaviour the same message ends with "(the payload installs a file of that name as c:\App\bin\app.exe)". Below it come a line for the icon, pointing to `c:\App\app.ico`, and a line for the target, pointing to `c:\App\bin\app.exe`.

To print a path as it will land, I turn `installed` into a map from the lower-cased path to the path with its stored case. The lookup still uses the lower-cased key, so which paths are accepted does not change. If two entries differ only in ASCII case, `emplace` keeps the first one, and the membership test gives the same answer as the set did.

`requireInstalled` now returns quietly when the file is found and otherwise appends its message to `refusals`, separated by a line break. A single throw after the shortcut checks raises whatever has been collected. I prefer one exception with several lines to a new return value, because `CheckControlFile` promises its caller `EPackError` for a fatal line and a list of warnings otherwise, and `main.cpp` simply loops over that list. The warnings gathered by then are dropped when the check refuses. That is no loss compared with today, because a throw from the lambda also leaves before anything is returned.

The hint compares only file names, meaning the part after the last separator, and it ignores ASCII case like the rest of the check. I considered guessing at near misses in spelling, but a wrong guess would mislead, whereas an equal file name is a plain fact about the payload. `FileNameOf` accepts both separators because a control line may be written with `/`. A line such as `bin/app.exe` still fails the comparison, as it does now, but the hint then shows `c:\App\bin\app.exe`, which is the spelling that passes.

A name like `readme.txt` may occur in many folders, so the list stops after `kShownPlaces`, which is 3, and the rest are counted. With five matches the message ends in three paths "and 2 more". The map iterates in key order, so the places shown do not depend on the order of the payload. When no file has the name, the remark is empty and the message keeps its present wording.

The missing-backslash case keeps its own remark and gets no hint. With a destination of `c:\App` and a line `app.exe`, the path becomes `c:\Appapp.exe`, so a search for `Appapp.exe` would usually find nothing, and the backslash remark already names the real cause. Choosing between the two also keeps each line to one explanation.

A test should pin down that two or more missing files give one `EPackError` whose text has a line for each, with the program to start first. It should also cover a hint that shows the stored case, the cut after three places, a missing file without a namesake whose text is unchanged, and the backslash case, likewise unchanged. A control file whose paths are all installed must still return its warnings without throwing. Any existing test that compares the whole text of a refusal still has to be checked, because a namesake in its payload or a second missing file would lengthen that text.

@@ -3,10 +3,12 @@
 // does. A payload file lands at the destination folder, without its one
 // trailing backslash, then "\" and its stored path; the paths the control
 // lines give are compared with those, ignoring the case of ASCII letters as
-// Windows does.
+// Windows does. The files found missing are refused together, one line of
+// text for each, with the places where the payload does install a file of
+// the same name.
 #include "control_check.h"
 
-#include <set>
+#include <map>
 
 #include "app/control_file.h"
 #include "app/control_paths.h"
@@ -17,12 +19,34 @@
 // Any drive will do: the installer puts the same drive in front of both.
 constexpr char kDrive = 'c';
 
+// How many places of a file name a refusal lists before it only counts them.
+constexpr int kShownPlaces = 3;
+
 // Lines are shown as a text editor counts them, from 1.
 std::string LineName(int index) { return "control.dat line " + std::to_string(index + 1); }
 
 bool Wanted(const std::string& line) {
     const std::string trimmed = TrimControl(line);
     return !trimmed.empty() && trimmed != kNoneSentinel;
+}
+
+// What follows the last "\" or "/" of a path.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Where the payload installs files with the missing path's file name, as a
+// remark to end the refusal with; empty when there are none. The map leads
+// from the lower-cased path to the path as installed.
+std::string SameNameRemark(const std::map<std::string, std::string>& installed, const std::string& missing) {
+    const std::string name = FileNameOf(LowerAscii(missing));
+    std::string places;
+    int found = 0;
+    for (const auto& [key, path] : installed) {
+        if (FileNameOf(key) != name) continue;
+        if (++found <= kShownPlaces) places += (places.empty() ? "" : ", ") + path;
+    }
+    if (found == 0) return "";
+    if (found > kShownPlaces) places += " and " + std::to_string(found - kShownPlaces) + " more";
+    return " (the payload installs a file of that name as " + places + ")";
 }
 
 }  // namespace
@@ -41,21 +65,25 @@
     const std::string destination = DestinationFolder(kDrive, &list);
     std::string root = destination;
     if (!root.empty() && root.back() == '\\') root.pop_back();
-    std::set<std::string> installed;
+    std::map<std::string, std::string> installed;  // by lower-cased path: the path as installed
     for (const TPackEntry& entry : payload) {
         if (entry.Folder) continue;
         std::string path = root + "\\" + entry.Name;
         for (char& c : path)
             if (c == '/') c = '\\';
-        installed.insert(LowerAscii(path));
+        installed.emplace(LowerAscii(path), path);
     }
+    // Collects the missing files; they are raised together once all are known.
+    std::string refusals;
     auto requireInstalled = [&](int index, const std::string& role, const std::string& path) {
-        if (installed.count(LowerAscii(path)) == 0)
-            throw EPackError(LineName(index) + " (" + role + ") names " + path +
-                             ", which the payload does not install" +
-                             (destination.back() != '\\' && ControlLine(&list, index).rfind('\\', 0) != 0
-                                  ? " (line 3 does not end with a backslash, and this line does not begin with one)"
-                                  : ""));
+        if (installed.count(LowerAscii(path)) != 0) return;
+        const bool backslashMissing =
+            destination.back() != '\\' && ControlLine(&list, index).rfind('\\', 0) != 0;
+        if (!refusals.empty()) refusals += "\n";
+        refusals += LineName(index) + " (" + role + ") names " + path + ", which the payload does not install" +
+                    (backslashMissing
+                         ? " (line 3 does not end with a backslash, and this line does not begin with one)"
+                         : SameNameRemark(installed, path));
     };
 
     const std::string program = ProgramToStart(destination, &list);
@@ -79,6 +107,7 @@
         warnings.push_back("the shortcut lines are set, but " + LineName(kShortcutSwitchLine) +
                            " is not \"1\": no shortcut will be made");
     }
+    if (!refusals.empty()) throw EPackError(refusals);
     if (list.Count() > kShortcutSwitchLine + 1)
         warnings.push_back("control.dat has " + std::to_string(list.Count()) + " lines; the installer ignores those after line " +
                            std::to_string(kShortcutSwitchLine + 1));
